The tests of the title settings promise one repaint per change, but most setters are never held to exactly one. A setter that repaints twice still raises the image version and passes, and a call for a title button that does not exist has no check at all. Pin the contract down: one repaint for a changed value, also when it changes back, none for the same plain value again, and no effect and no repaint for a missing button. Button fields must stay unwritable from outside. This matters because extra or lost frame repaints are hard to spot by eye.

The comment at the top of the file states the contract: title settings change only through their setters, and the setters repaint the provider's frame once per change. The checks should be as strict as that sentence. Where they go through the provider, they read `ImageVersion()` before and after a call and use `EXPECT_GT`, as the one after `ClearTitleButtons()` does. That proves that some repaint was asked for, but it does not prove that there was only one.

The difference shows with numbers. Suppose the image version is 7 and a faulty setter runs the repaint callback twice, so that the version ends at 9, if each call adds one. The check asks whether 9 is greater than 7 and passes. With a counter in the callback, the same fault gives 2 where 1 is expected, and the check fails with the setting's name in its message.

The second weakness is the line that calls `SetTitleButtonVisible(5, true)` on a list of three buttons. Its comment says that nothing happens, but no check follows. Worse, `before` is read after that call. If the call wrongly raised the version from 7 to 8, `before` would simply be 8, and the later check on `ClearTitleButtons()` would still pass. The line only proves that the call does not crash or throw.

I therefore read `before` first, make the call for the missing button, and compare the version with `EXPECT_EQ`. In the same example the faulty 8 no longer equals 7, so the fault is reported. The value of `before` then remains valid for the check after `ClearTitleButtons()`, because the version has not moved in between. The call that gives button 0 an empty name also gets a version check, since going from "Pinned" to the fallback name is a real change.

For exact counts I use a `TSkinTitleSettings` of its own, without a form. Its constructor takes the repaint callback, and `OnlyTheSettersCallTheRepaint` already counts calls that way. I could instead demand that the image version rises by exactly one, but that would tie these tests to how the painter numbers its images, which is not this class's promise. The callback is the direct place to observe the contract.

The counted cases form a table of named steps, each run twice. The counter is set to 0 before each step, must be 1 after the first call, and must still be 1 after the second call with the same value. For `SetTitleIconSize(12, 10)` this means one repaint although two numbers are given, and no repaint when 12 and 10 are given again.

The steps also go back to earlier values: the icon is hidden and then shown, a button is disabled and then enabled, and the added text is set and then emptied. A setter that only reacts in one direction would pass a test that changes each setting once. For the icon size I change the height alone, from 10 to 11, and then the width alone, from 12 to 14. A comparison that looks at only one of the two numbers fails one of these steps.

There are two buttons in that list, and button 1 is hidden right after button 0. If a setter compared against the wrong button, hiding button 1 would look like the same value again and cause no repaint. The step expects exactly one. Clearing the list at the end removes both buttons and must also count as one change, not as one per button.

Glyphs need separate treatment. Each call with a newly made `TBitmap32` gives a different glyph, so the second call is not a repetition of the same value. I expect one repaint for setting a new glyph and one for taking it away with a null pointer, for the icon and for a button. I do not claim anything about giving the same glyph object twice, because neither the header nor the checks settle that case clearly enough.

The empty button name has a similar trap. After `SetTitleButtonName(0, "")` the stored name is "TSkinTitleButton", and this is one change from "Pinned". Giving "TSkinTitleButton" explicitly afterwards is the value already stored, so the count stays at 5 in that sequence. I leave out a second call with an empty string, because whether the comparison happens before or after the fallback still has to be checked in the implementation.

Missing buttons get a test of their own that covers the setters taking an index: visible, enabled, glyph, skin data, name and hint. With one button in the list I pass index 1, the first one past the end, and `size_t(-1)`, the largest value. The first catches a bound that is off by one, and the second catches arithmetic that wraps. The repaint count must stay at 2, and button 0 must keep its state, name and hint. A comment in this file says that every setter checks its index, so the others probably behave as `SetTitleButtonVisible` does.

The counts are only worth something if there is no way around the setters. The table of attempted writes tries `Visible` on `TitleButtons()[0]` but not the enabled state, the name or the run-time state. I add these three rows. They must be refused because `TitleButtons()` returns a const reference, and the run-time state is meant to be reached through `ButtonRun` only. All three are fields that the tests read elsewhere, so a refusal cannot come from a misspelt member.

The remaining checks sharpen `OnlyTheSettersCallTheRepaint`. The count is now compared with 1 directly after the run-time state and the font handle have been used, so a failure points there. The added title's font now differs in name, height and colour, and the existing expectation of 3 shows that all of this is one change, while `SameAs` confirms that the whole font arrived. The band is 10 before `Scale(150, 100)` and 15 after it, so setting 15 again must leave the count at 3. A setter that remembered the unscaled 10 would repaint here.

Settings without a callback are checked only with the icon's visibility, so I add a button and a header height of 7 to that object, which exercises the empty callback from more than one setter. I also include `<memory>` directly, because the new cases use `std::make_shared`. The production code is unaffected, and the existing expectations remain. The opening comment gains the rule about a missing button, since the file now tests it.

@@ -1,9 +1,10 @@
 // Title settings change only through their setters, which repaint the
-// provider's frame once per change, and a title button's empty name falls
-// back to its class name.
+// provider's frame once per change and not for a title button that is not
+// there, and a title button's empty name falls back to its class name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -64,13 +65,94 @@
     ASSERT_EQ(title.TitleButtons().size(), 3u);
     EXPECT_FALSE(title.TitleButtons()[0].Enabled);
     EXPECT_EQ(title.TitleButtons()[0].Name, "Pinned");
+    uint32_t before = p->Painter().ImageVersion();
     title.SetTitleButtonName(0, "");
     EXPECT_EQ(title.TitleButtons()[0].Name, "TSkinTitleButton");
+    EXPECT_GT(p->Painter().ImageVersion(), before) << "empty title button name";
+    before = p->Painter().ImageVersion();
     title.SetTitleButtonVisible(5, true);  // no such button: nothing
-    const uint32_t before = p->Painter().ImageVersion();
+    EXPECT_EQ(p->Painter().ImageVersion(), before) << "no such title button";
     title.ClearTitleButtons();
     EXPECT_TRUE(title.TitleButtons().empty());
     EXPECT_GT(p->Painter().ImageVersion(), before);
+}
+
+// Counted through the callback: a change is one repaint, the way back to the
+// earlier value too, and the same value again is none.
+TEST(SkinTitleSettings, ASetterCallsTheRepaintOnceForEachChange) {
+    int repaints = 0;
+    TSkinTitleSettings title([&] { ++repaints; });
+    title.AddTitleButton({});
+    title.AddTitleButton({});
+    ASSERT_EQ(repaints, 2);
+    const struct {
+        const char* setting;
+        std::function<void()> change;
+    } steps[] = {
+        {"title icon hidden", [&] { title.SetTitleIconVisible(false); }},
+        {"title icon shown", [&] { title.SetTitleIconVisible(true); }},
+        {"title icon size", [&] { title.SetTitleIconSize(12, 10); }},
+        {"title icon height alone", [&] { title.SetTitleIconSize(12, 11); }},
+        {"title icon width alone", [&] { title.SetTitleIconSize(14, 11); }},
+        {"title button hidden", [&] { title.SetTitleButtonVisible(0, false); }},
+        {"other title button hidden", [&] { title.SetTitleButtonVisible(1, false); }},
+        {"title button shown", [&] { title.SetTitleButtonVisible(0, true); }},
+        {"title button disabled", [&] { title.SetTitleButtonEnabled(0, false); }},
+        {"title button enabled", [&] { title.SetTitleButtonEnabled(0, true); }},
+        {"title button without skin data", [&] { title.SetTitleButtonUseSkinData(0, false); }},
+        {"title button with skin data", [&] { title.SetTitleButtonUseSkinData(0, true); }},
+        {"title button renamed", [&] { title.SetTitleButtonName(0, "Pinned"); }},
+        {"added title text", [&] { title.SetAddedTitleText(" - draft"); }},
+        {"added title text emptied", [&] { title.SetAddedTitleText(""); }},
+        {"main caption hidden", [&] { title.SetAddedTitleShowMainCaption(false); }},
+        {"main caption shown", [&] { title.SetAddedTitleShowMainCaption(true); }},
+        {"header height", [&] { title.SetFormHeaderHeight(12); }},
+        {"header height taken back", [&] { title.SetFormHeaderHeight(0); }},
+    };
+    for (const auto& s : steps) {
+        repaints = 0;
+        s.change();
+        EXPECT_EQ(repaints, 1) << s.setting;
+        s.change();  // the same value again
+        EXPECT_EQ(repaints, 1) << s.setting << " again";
+    }
+    // A new glyph is a change, and so is taking it away.
+    repaints = 0;
+    title.SetTitleIconGlyph(std::make_shared<TBitmap32>());
+    title.SetTitleIconGlyph(nullptr);
+    EXPECT_EQ(repaints, 2);
+    title.SetTitleButtonGlyph(0, std::make_shared<TBitmap32>());
+    title.SetTitleButtonGlyph(0, nullptr);
+    EXPECT_EQ(repaints, 4);
+    title.SetTitleButtonName(0, "");
+    EXPECT_EQ(repaints, 5);
+    title.SetTitleButtonName(0, "TSkinTitleButton");  // the name it has now
+    EXPECT_EQ(repaints, 5);
+    title.ClearTitleButtons();  // two buttons, one change
+    EXPECT_EQ(repaints, 6);
+}
+
+// An index past the buttons: the setters change nothing and repaint nothing.
+TEST(SkinTitleSettings, ASetterForAMissingTitleButtonDoesNothing) {
+    int repaints = 0;
+    TSkinTitleSettings title([&] { ++repaints; });
+    title.AddTitleButton({});
+    title.SetTitleButtonName(0, "Pin");
+    title.SetTitleButtonHint(0, "Pin it");
+    ASSERT_EQ(repaints, 2);
+    for (const size_t index : {size_t(1), size_t(-1)}) {
+        title.SetTitleButtonVisible(index, false);
+        title.SetTitleButtonEnabled(index, false);
+        title.SetTitleButtonGlyph(index, std::make_shared<TBitmap32>());
+        title.SetTitleButtonUseSkinData(index, false);
+        title.SetTitleButtonName(index, "Other");
+        title.SetTitleButtonHint(index, "Other");
+        EXPECT_EQ(repaints, 2) << index;
+    }
+    ASSERT_EQ(title.TitleButtons().size(), 1u);
+    EXPECT_TRUE(title.TitleButtons()[0].Enabled);
+    EXPECT_EQ(title.TitleButtons()[0].Name, "Pin");
+    EXPECT_EQ(title.TitleButtons()[0].Hint, "Pin it");
 }
 
 // No write to a title setting can skip its repaint: the settings are read
@@ -88,6 +170,9 @@
         {"TitleButtons", [](auto& x) { return requires { x.TitleButtons.emplace_back(); }; }(title)},
         {"TitleButtons()", [](auto& x) { return requires { x.TitleButtons().clear(); }; }(title)},
         {"TitleButtons()[0]", [](auto& x) { return requires { x.TitleButtons()[0].Visible = false; }; }(title)},
+        {"TitleButtons()[0].Enabled", [](auto& x) { return requires { x.TitleButtons()[0].Enabled = false; }; }(title)},
+        {"TitleButtons()[0].Name", [](auto& x) { return requires { x.TitleButtons()[0].Name = ""; }; }(title)},
+        {"TitleButtons()[0].Run", [](auto& x) { return requires { x.TitleButtons()[0].Run.State = 1; }; }(title)},
         {"AddedTitle", [](auto& x) { return requires { x.AddedTitle.Text = ""; }; }(title)},
         {"AddedTitle()", [](auto& x) { return requires { x.AddedTitle().Text = ""; }; }(title)},
         {"AddedTitle().Font", [](auto& x) { return requires { x.AddedTitle().Font.SetHeight(1); }; }(title)},
@@ -111,15 +196,21 @@
     EXPECT_THROW(title.ButtonRun(1), std::out_of_range);
     EXPECT_THROW(title.ButtonRun(size_t(-1)), std::out_of_range);
     EXPECT_NE(title.AddedTitleFontHandle(), nullptr);
+    EXPECT_EQ(repaints, 1);
     title.SetFormHeaderHeight(10);
     EXPECT_EQ(repaints, 2);
     TFont font;
     font.SetHeight(-12);
-    title.SetAddedTitleFont(font);
+    font.SetName("Arial");
+    font.SetColor(kLabelColor);
+    title.SetAddedTitleFont(font);  // three values differ: one change
+    EXPECT_TRUE(title.AddedTitle().Font.SameAs(font));
     EXPECT_EQ(repaints, 3);
     title.Scale(150, 100);
     EXPECT_EQ(title.AddedTitle().Font.Height(), -18);
     EXPECT_EQ(title.FormHeader().AdditionalHeight, 15);
+    title.SetFormHeaderHeight(15);  // the height the scaling gave: no change
+    EXPECT_EQ(repaints, 3);
     title.SetTitleButtonHint(0, "Pin");  // shown while hot: nothing to repaint
     EXPECT_EQ(title.TitleButtons()[0].Run.State, 1);
     EXPECT_EQ(title.TitleButtons()[0].Hint, "Pin");
@@ -128,6 +219,10 @@
     TSkinTitleSettings alone(nullptr);
     alone.SetTitleIconVisible(false);
     EXPECT_FALSE(alone.TitleIcon().Visible);
+    alone.AddTitleButton({});
+    EXPECT_EQ(alone.TitleButtons().size(), 1u);
+    alone.SetFormHeaderHeight(7);
+    EXPECT_EQ(alone.FormHeader().AdditionalHeight, 7);
 }
 
 }  // namespace
